streaming_client accepts any NAME. A misspelled name gets past the argument check, and a non-ASCII character can be cut down to a different letter. An argument that is not exactly a scenario's name should be refused with exit status 2 and a list of the valid names, so that a typo is not mistaken for a scenario run.

After the argument count check, wmain copies argv[1] into name one character at a time with static_cast<char>, then goes straight on to CoInitializeEx. Two things go wrong there. Nothing compares the result with the scenarios that exist, so a typo is treated like a real name. The cast also keeps only the low byte of each wchar_t, so the string that goes on may not be the one that was typed.

The scenarios' header already declares StreamingScenarioNames(), which returns every name the tests run, so I check against that list instead of keeping a second one here. I widen each known name and compare it with the argument, because narrowing the argument first would lose the difference before the comparison. Rejecting characters above 0x7F in the existing loop would cure the truncation but would still let an ASCII typo through. The lookup returns the matching name as a std::string, so name keeps its type for the code that follows. The widening assumes that scenario names are plain ASCII, which they probably are.

Take an argument whose first character is U+0161. The present cast turns it into 0x61, the letter a, so the argument can pass for a scenario whose name starts with a. With the wide comparison, 0x0161 differs from 0x0061 and no name matches. A scenario name with one letter missing is copied unchanged today and goes on to COM initialisation. With the lookup it matches nothing, and wmain prints the valid names and returns 2, the status that a wrong argument count already gives.

An empty argument also matches no scenario, so the empty result can safely mean that none was found. The refusal comes before CoInitializeEx, so there is nothing to uninitialise on that path. I leave the rejected argument out of the message, because printing arbitrary wide text through a narrow stdout can itself fail. A test should pin down that every listed name is still accepted, and that a misspelled name and one with a non-ASCII look-alike both give status 2.

@@ -78,6 +78,15 @@
   std::vector<LONG> m_seen;  // events taken from the queue so far
 };
 
+// The scenario name equal to `argument`, or an empty string when there is
+// none. The names are widened for the comparison: narrowing the argument
+// could turn a character outside ASCII into a different letter.
+std::string FindScenarioName(const wchar_t* argument) {
+  for (const std::string& name : vxtest::StreamingScenarioNames())
+    if (std::wstring(name.begin(), name.end()) == argument) return name;
+  return std::string();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,8 +94,13 @@
     std::printf("usage: streaming_client NAME\n");
     return 2;
   }
-  std::string name;
-  for (const wchar_t* c = argv[1]; *c; ++c) name += static_cast<char>(*c);
+  const std::string name = FindScenarioName(argv[1]);
+  if (name.empty()) {
+    std::printf("FAIL no scenario has this name; the names are:\n");
+    for (const std::string& known : vxtest::StreamingScenarioNames())
+      std::printf("  %s\n", known.c_str());
+    return 2;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 2;
   int status = 0;
   {
